The level meters in the music editor's status bar change colour when a channel gets loud, but an unlit or quiet meter gives no hint of where those changes happen. Show faint marks in each meter at the heights where the bar turns yellow and red, so that the remaining headroom can be judged at a glance. The bars' heights and colours must stay as they are.

For each of the five channels, the loop in `paintEvent` fills the meter with one dark colour, clamps the level to 0..255 and draws a bar in a single colour: red above 216, yellow above 152, otherwise green. The two limits appear only as literals in the expression that picks `colour`, so nothing on screen shows them until a level has passed them. A green bar of medium height does not say how far it is from yellow.

I want a one-pixel line for each limit, painted after the background and before the bar. A rising bar then covers the marks, and a lit meter looks the same as now wherever the bar is. Splitting the bar into green, yellow and red bands would also show the limits, but it would change the colour of loud bars, which currently signal the state over their whole height. Dim shades of the same yellow and red keep the marks from being mistaken for signal.

The mark must agree with the bar's scaling, so both go through one helper, `LevelHeight`, and the limits become `kYellowAbove` and `kRedAbove`, used by the marks and the colour choice alike. I place each mark in the row directly above the bar that the limit value itself gives. With a `bottom` of 24 and an inner height of 22, level 152 gives 13 pixels, so its bar fills rows 11 to 23 and the yellow mark goes at row 10. Level 216 gives 18 pixels, which puts the red mark at row 5. The bar's height now uses `meter.height()` instead of `bottom - 2`. The two are equal as long as `MeterRect` starts the meter at row 2, which the present formula already assumes.

At level 0 the meter is plain dark today; with the change it shows both marks and still no bar. Level 180 gives 15 pixels, a yellow bar over rows 9 to 23 both before and after. It hides the yellow mark, and the red one stays visible above it. Level 255 fills rows 2 to 23 and hides both. Integer rounding leaves a small case at each limit: levels 153 to 162 are already yellow but still 13 pixels high, and levels 217 to 220 are already red but still 18 pixels high, so the bar ends just below the mark instead of covering it. That is acceptable at this resolution, because the alternative would be to change the bar heights. The marks span the same columns as the bar, one pixel in from each side, so no stray ends remain beside a tall bar.

A test can render the widget to an image with chosen levels and read pixels inside `MeterRect(i)`. It should pin down that a silent meter has exactly two marked rows, that a full meter shows none, and that levels 152, 153, 216 and 217 keep their present bar colours. Expected rows should be derived from the rectangle's height, since that probably varies with the installed font.

@@ -24,6 +24,22 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(7);
   return font;
+}
+
+// A level above kRedAbove is drawn red, above kYellowAbove yellow, otherwise green.
+constexpr int kYellowAbove = 152;
+constexpr int kRedAbove = 216;
+
+// The height in pixels of a level of 0..255 in a meter `meterHeight` pixels high.
+int LevelHeight(int level, int meterHeight) {
+  return level * meterHeight / 255;
+}
+
+// Marks a colour limit with a line in the row just above the bar that the limit itself gives. The
+// line is as wide as the bar, so a taller bar painted later hides it completely.
+void PaintLimitMark(QPainter& painter, const QRect& meter, int limit, const QColor& colour) {
+  const int y = meter.bottom() - LevelHeight(limit, meter.height());
+  painter.fillRect(QRect(meter.left() + 1, y, meter.width() - 2, 1), colour);
 }
 
 }  // namespace
@@ -77,16 +93,19 @@
   for (int i = 0; i < 5; i++) {
     const QRect meter = MeterRect(i);
     painter.fillRect(meter, QColor(0x19, 0x14, 0x0F));
+    // Dim marks show where the bar changes colour; the bar is painted over them.
+    PaintLimitMark(painter, meter, kYellowAbove, QColor(0x5A, 0x4F, 0x26));
+    PaintLimitMark(painter, meter, kRedAbove, QColor(0x5A, 0x28, 0x26));
     // Levels are clamped to 0..255 and scaled to the meter's inner height. With a bottom of 24,
     // level 128 gives 128 * 22 / 255 = 11 pixels. Any nonzero level shows at least one pixel, and
     // level 0 draws no bar.
     const int level = std::clamp(content.Levels[static_cast<size_t>(i)], 0, 255);
     if (level > 0) {
       const int bottom = meter.bottom() + 1;
-      const int barHeight = std::max(level * (bottom - 2) / 255, 1);
-      // Above 216 the bar is red, above 152 yellow, otherwise green.
-      const QColor colour = level > 216 ? QColor(0xE8, 0x5F, 0x5F) : level > 152 ? QColor(0xFF, 0xE0, 0x66)
-                                                                                  : QColor(0x66, 0xFF, 0x66);
+      const int barHeight = std::max(LevelHeight(level, meter.height()), 1);
+      const QColor colour = level > kRedAbove      ? QColor(0xE8, 0x5F, 0x5F)
+                            : level > kYellowAbove ? QColor(0xFF, 0xE0, 0x66)
+                                                   : QColor(0x66, 0xFF, 0x66);
       painter.fillRect(QRect(QPoint(meter.left() + 1, bottom - barHeight), QPoint(meter.right() - 1, bottom - 1)),
                        colour);
     }
